The HTTP request fuzz target hands each parsed head to the notification routes, but it only measures the body of an admitted request and then drops it. The code that turns a peer's body into an answer and a notification therefore gets no fuzzed bytes here, although a peer controls them entirely.

Have the complete body of each admitted request read by the route that admitted it, and check the formatted answers of the routes, both for refused heads and for bodies. Rejected bodies must not fill the fuzzer's output with log records, so logging should be off in this target.

When the reader reports `Step::head_done`, the target calls `answer_head` and looks only for the `Answer` alternative of the variant. If the decision is a `Route` instead, `std::get_if` gives a null pointer and the route is forgotten. When the request later reaches `Step::complete`, the only thing done with `reader.body()` is a comparison of its size with `kLimits.body_bytes`. So the target exercises the framing of bodies, but not what the program does with their contents.

That is the wrong place to stop, because `answer_post` is the function that takes raw peer text and builds a `PostOutcome` from it. The reader already delivers bodies reassembled from small pieces or chunks, and the decision about the head already names the right route. All that is missing is to remember this route until the body is there. A separate fuzz target for `answer_post` would also work, but it would have to choose a route itself, whereas here the route, the head and the body all come from the same peer bytes.

The route has to outlive a single `feed`, since the head may finish in one piece and the body several pieces later. I therefore keep it in a `std::optional<Route>` next to `warnings`, outside the feeding loop. It must also be cleared at every new head. Otherwise, a refused request that follows an admitted one on the same connection would have its body read by the earlier route, which would be a fault of the target and not of the program.

Take an input whose first byte is 0, so everything arrives at once, followed by a `POST /tap` head with `Content-Length: 2` and the body `{}`. The head is presumably admitted as `Route::tap`. At present the target checks that 2 is at most 1024, counts the request and moves on. With the change, `answer_post` receives `Route::tap` and `{}`, and its answer is formatted and checked. If the request is a `GET /tap` without a body instead, `answer_head` presumably returns an `Answer`; it is formatted as it is today, its result is now checked too, and no route is held when the request completes.

The checks must rest only on what the interface promises. `format_answer` is documented as giving the bytes of an answer with an empty body, so those bytes have to end with the blank line that closes the head. An answer of the routes is a final one, as the interim continue answer is a separate constant, so its status lies between 200 and 599. I do not tie the presence of a notification to a particular status: that is probably true, but the declarations do not state it, and a fuzz target that aborts on a guess is worse than one check fewer.

Logging needs attention as well. The comment in the present code relies on an allowed peer causing no records, and that stops being enough once bodies are read, because `PeerWarnings` has throttles for invalid tap and private message bodies. Most fuzzed bodies will be invalid. The throttles do not help much here, since `warnings` is constructed anew for each input and each set may write its first 5 records per kind. A burst of zero would quiet those throttles, but not any other record that `answer_post` may write, so I set the log level to `Off`. The price is that the formatting of log records is not fuzzed here.

I set the level inside `LLVMFuzzerTestOneInput` and not in an initialisation hook, because a plain replay driver might call only the former. Repeating the call for each input is harmless, as it sets the same value every time. For refused heads `keep_alive` stays false as it is now, while for answers to bodies I pass the value from the request's own head, so that both settings reach `format_answer`.

The existing checks on the path, the version and the body size all remain, and the body of a refused request is still parsed by the reader. For the corpus, useful seeds would be an admitted POST with an empty body, one whose body arrives chunked, and a refused request pipelined behind an admitted one. The last of these exercises the clearing of the held route.

@@ -1,19 +1,26 @@
 // Arbitrary bytes as what a peer sends the local notification server, fed in pieces of varying
 // size as reads would deliver them: request lines, headers, Content-Length and chunked bodies,
 // pipelined requests. The reader ends every request in a head, a body or a failure status, never
-// a crash, and never holds more than its limits allow; the routes judge every head.
+// a crash, and never holds more than its limits allow; the routes judge every head and read the
+// complete body of each request they admit, and their answers are well formed.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <variant>
 
 #include "shell/http_request_reader.hpp"
 #include "shell/notification_routes.hpp"
+#include "util/log.hpp"
 
 namespace {
 
+using vek::http_server::Answer;
 using vek::http_server::RequestReader;
+using vek::http_server::Route;
 using Step = RequestReader::Step;
 
 // Small limits, so that short inputs reach them.
@@ -21,6 +28,16 @@
 
 void check(bool holds) {
   if (!holds) std::abort();
+}
+
+// The peer of every request, one that may send.
+constexpr const char* kPeer = "127.0.0.1";
+
+// An answer of the routes has a final status, and its bytes end with the head: its body is empty.
+void check_answer(const Answer& answer, int version, bool keep_alive) {
+  check(answer.status >= 200 && answer.status <= 599);
+  const std::string bytes = vek::http_server::format_answer(answer, version, keep_alive);
+  check(bytes.ends_with("\r\n\r\n"));
 }
 
 }  // namespace
@@ -32,7 +49,11 @@
   std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   RequestReader reader(kLimits);
+  // Most fuzzed bodies are invalid, and the routes log those: keep them out of the output.
+  lyr::log::set_level(lyr::log::Level::Off);
   vek::http_server::PeerWarnings warnings;
+  // The route that waits for the body of the current request, if its head was admitted.
+  std::optional<Route> admitted;
   int requests = 0;
   while (!input.empty() && requests < 64) {
     const auto bytes = input.substr(0, piece);
@@ -43,16 +64,24 @@
       if (step == Step::head_done) {
         check(reader.head().path.find('?') == std::string_view::npos);
         check(reader.head().version == 10 || reader.head().version == 11);
-        // The routes judge every head; an allowed peer, so nothing is logged.
-        const auto decision = vek::http_server::answer_head(reader.head(), "127.0.0.1", warnings);
-        if (const auto* answer = std::get_if<vek::http_server::Answer>(&decision)) {
-          (void)vek::http_server::format_answer(*answer, reader.head().version, false);
+        // The routes judge every head: they answer it at once or wait for the body.
+        const auto decision = vek::http_server::answer_head(reader.head(), kPeer, warnings);
+        admitted.reset();
+        if (const auto* answer = std::get_if<Answer>(&decision)) {
+          check_answer(*answer, reader.head().version, false);
+        } else {
+          admitted = std::get<Route>(decision);
         }
         step = reader.read_body();
         continue;
       }
       if (step == Step::complete) {
         check(reader.body().size() <= kLimits.body_bytes);
+        if (admitted) {
+          const auto outcome =
+              vek::http_server::answer_post(*admitted, kPeer, reader.body(), warnings);
+          check_answer(outcome.answer, reader.head().version, reader.head().keep_alive);
+        }
         ++requests;
         step = reader.next_request();
         continue;
